The method table relies on rules that nothing checks. What Add stores must be what the two lookups read back, a form may be added only once, and an entry must land in the slot where a reader will look for it. If one of these rules is broken, Add still returns a correct MethodInfo, and the form may simply be resolved and stored again on later calls. We want builds with assert enabled to stop at the Add or lookup that breaks such a rule, with a message that says which one. Release builds with NDEBUG must behave as they do today.

Add and the lookups share a format that exists only by agreement. The header comment says that Add must write kinds exactly as MatchesWithObjects reads it, and the comment above the probe loop says that the entry must take the first empty slot because Find stops there. Both rules are stated in prose only. Whoever changes the hash, the encoding or the probing has to remember them.

The awkward part is how quiet a mistake is. Add ends with return stored->info, which is right whether or not any lookup can reach the entry. ClassInfo.cpp asks FindLocked first and calls Add with a fresh Resolve when nothing is found. An entry that cannot be found is therefore resolved and added again on the next call, and the program keeps giving correct results while all_ grows.

Take a call with one object followed by one int, on a machine with 8-byte addresses. MatchesWithObjects expects the letter L, then 8 address bytes, then the letter I, which makes 10 bytes. Suppose a later change to Add puts the address before its letter. The entry still has 10 bytes, but the reader compares the first address byte with L and almost certainly gives up. Under the present lines Add returns normally, and a second identical call adds a second entry. Under the new lines the first Add stores the entry, asks FindLocked for the same call, gets nullptr instead of &stored->info, and the assert stops the program there.

I could instead make writer and reader share one encoder. That would help with the encoding, but it would say nothing about the hash, the probe order or a form that is added twice. Looking the entry up right after storing it covers these together, because it goes through the same functions that real calls use. I choose plain assert over a runtime error because a broken rule here is a programming mistake and not something a caller can handle. With NDEBUG defined the expressions are not evaluated, so release builds pay nothing for them. The published flag is then written but never read, hence the maybe_unused attribute.

The check at the start of Add covers the rule that a form is added once. Today, adding a static "pick" with one int twice leaves two entries in all_, and FindLocked always returns the first, so the second is dead weight. With the new lines the second Add fails on its first statement, before it builds anything. This check alone would miss a broken encoding, since FindLocked would then find nothing and look satisfied. That is why the lookup after storing is needed as well.

The slot check needs care when the table is full. Slots are only ever filled, one per Add while any is free, so an entry gets a slot exactly when all_.size(), which already counts the new entry, is at most kSlots. Find must return the new entry if it was published and nullptr if it was not, and the assert compares against that choice. Expecting Find to succeed always would be wrong, because entries without a slot are legitimate and FindLocked exists to reach them. For a start of 62 with slots 62 and 63 taken, the entry goes to slot 0, and Find reaches it by the same steps.

A lookup can also be wrong by matching too much, and that is worse than a miss because it gives a call the wrong method. So Add also asks whether the new entry matches the same call without its last argument, which it must not. A form without arguments has no shorter call, so args.empty() skips the question. In FindLocked I check the hash from the other side: an entry that Matches accepts must have the same hash as the call. If someone mixed an argument's value into the hash, equal forms would start to miss each other, and this assert would show it.

Two smaller rules sit next to the code that depends on them. ClassIdOf dereferences arg.object(), which is valid only for kind Object, so it now asserts the kind. In MatchesWithObjects, once the letter of an object argument has matched, a whole address must follow. The existing bounds test stays in place for release builds, and the assert before it reports the malformed entry where assertions are on.

The extra lookups run under the same lock as Add and only read the table, so threads inside Find are not affected. They may ask an object for its class again, but ObjectState keeps the class once it is found. A test should add more than kSlots forms with assertions enabled, including forms with no arguments, and check that FindLocked returns each of them. A death test that adds one form twice would pin down the new failure, provided that it is skipped under NDEBUG.

@@ -3,9 +3,14 @@
  * all_, which owns it, and publishes its address in slots_ if a slot is free. FindLocked scans
  * all_ instead, so it also finds entries that got no slot. Add must write kinds exactly as
  * MatchesWithObjects reads it.
+ *
+ * A break of these rules is easy to miss: the form may just be resolved and added again on every
+ * call. So where assert is on (NDEBUG not defined), Add looks up each entry it has stored in both
+ * ways, and the program stops if an answer is not the one that the rules demand.
  */
 #include "java/MethodTable.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "java/ObjectState.h"
@@ -16,6 +21,7 @@
 // The address of the ClassInfo stands for the class. Call it only for kind Object: a null handle
 // has kind Null and no state to dereference.
 std::uintptr_t ClassIdOf(JNIEnv* env, const Arg& arg) {
+    assert(arg.kind() == Arg::Kind::Object && "only an object argument has a class");
     return reinterpret_cast<std::uintptr_t>(&ObjectState::Of(arg.object())->Class(env));
 }
 
@@ -30,6 +36,8 @@
             return false;
         if (arg.kind() == Arg::Kind::Object) {
             const std::uintptr_t id = ClassIdOf(env, arg);
+            // The letter matched, so Add must have put a whole address behind it.
+            assert(at + sizeof id <= entry.kinds.size() && "object letter without an address");
             if (at + sizeof id > entry.kinds.size() ||
                 std::memcmp(entry.kinds.data() + at, &id, sizeof id) != 0)
                 return false;
@@ -46,6 +54,9 @@
     // Matches tells them apart.
     const std::uint64_t hash = Hash(form, name, args);
     for (const auto& entry : all_) {
+        // The hash may depend only on what Matches compares, or equal forms would miss each other.
+        assert((entry->hash == hash || !Matches(*entry, env, form, name, args)) &&
+               "equal forms with different hashes");
         if (entry->hash == hash && Matches(*entry, env, form, name, args))
             return &entry->info;
     }
@@ -54,6 +65,8 @@
 
 const MethodInfo& MethodTable::Add(JNIEnv* env, char form, std::string_view name, Args args,
                                    MethodInfo info) {
+    // A second entry of the same form would be dead weight: the lookups stop at the first.
+    assert(FindLocked(env, form, name, args) == nullptr && "the form is already in the table");
     auto entry = std::make_unique<Entry>();
     entry->hash = Hash(form, name, args);
     entry->form = form;
@@ -73,14 +86,26 @@
     // Probes in the same order as Find: a start of 62 tries 62, 63, 0, 1 and so on. Find stops at
     // the first empty slot, so the entry must take that one.
     const std::size_t start = stored->hash % kSlots;
+    [[maybe_unused]] bool published = false;
     for (std::size_t i = 0; i < kSlots; ++i) {
         auto& slot = slots_[(start + i) % kSlots];
         if (slot.load(std::memory_order_relaxed) == nullptr) {
             // Released whole: a reader that sees the pointer sees the entry's every field.
             slot.store(stored, std::memory_order_release);
+            published = true;
             break;
         }
     }
+    // Slots are never given back, so exactly the first kSlots entries have one.
+    assert(published == (all_.size() <= kSlots) && "an entry missed a free slot");
+    // The call that was just added must find its entry. Without a slot only FindLocked can.
+    assert(FindLocked(env, form, name, args) == &stored->info && "FindLocked misses a new entry");
+    assert(Find(env, form, name, args) == (published ? &stored->info : nullptr) &&
+           "Find disagrees with the slots");
+    // A match on only the beginning of the entry would give a shorter call the wrong method.
+    assert((args.empty() ||
+            !Matches(*stored, env, form, name, args.first(args.size() - 1))) &&
+           "an entry matches a shorter call");
     return stored->info;
 }
 
